The overlay scroll bar tests leave several promises of the overlay code unchecked. After the tracker moves to another window, no check shows that it stops covering the window it left, although a comment says it looks after the new one only. It is also unchecked that applying the overlay to a scroll area covers that area but not its neighbour, that applying it again leaves a finished area's scroll bar and position alone, and that a tracker outside any window applies nothing. Please cover these cases, because a regression in them would currently go unnoticed.

The part of the tracker test that moves it to `second` opens with a comment saying that the tracker then looks after that window only. The checks after the move cover half of that sentence: the tracker ticks, `trackedWindow()` is `&second`, and `secondText` is overlaid. None of them looks at `first` again. A tracker that added the new window to its work without dropping the old one would pass as long as it reported `&second`.

The contract comes from the declarations that these tests include. `OverlayScrollers::apply` promises to cover every scroll area in its root, the root itself included, and to leave areas already done alone. `applySoon()` promises to do nothing without a window. These are plain statements about behaviour, so I can test each of them through the public functions and need no knowledge of how the bars are drawn.

For the moved tracker, I give both windows a new area after the move: `leftBehind` under `first` and `secondLater` under `second`. Then I turn the event loop until `secondLater` is overlaid and expect `leftBehind` not to be. Checking `leftBehind` straight after creating it would prove nothing, since the timer could not have fired yet. Sleeping for a fixed time would be weaker too, because it would not show that a re-apply really happened. The area in the current window acts as the signal that one did.

With `reapplyIntervalMs` at 600, the wait gives up after 1200 milliseconds, which allows one interval plus the same again as slack. Suppose the tracker wrongly served both windows. Under the present lines, `isOverlaid(secondText)` is true and the test passes. Under the new lines, `leftBehind` is created before `secondLater`, and a re-apply that reaches both windows would normally make `isOverlaid(leftBehind)` true, so the `EXPECT_FALSE` fails. The order of the two windows inside such a faulty tick does not matter, because the loop condition is read between events and not in the middle of the tick.

The tracker without a parent needs its own check. The present lines confirm that the timer is stopped and that `trackedWindow()` is null, but they do not ask what an explicit `applySoon()` does in that state. I add an area to `second`, call `applySoon()` and expect the area to stay as it was. This catches a tracker that still remembers its last window for explicit calls. It has to come before `delete tracker`, while the object is still there to be called.

For the scope of `apply`, a separate test suits better than more checks on a tree where everything is covered. The window gets two text areas as siblings, and `apply` receives one of them as its root. That area must be overlaid, which pins down that the root itself counts and not merely its descendants. The sibling must not be, which pins down that the call does not climb to the window. With an implementation that searched only the children of the root, `isOverlaid(root)` would be false. With one that started from `root->window()`, `isOverlaid(beside)` would be true.

Repeated application matters because the tracker re-applies on a timer while somebody may be reading. If a second pass rebuilt the bars, the text could jump. So the test scrolls to the middle of the range, remembers the bar and its value, applies again and compares. If the maximum were 190, for example, the position would be 95. A second pass that put a fresh bar at 0 in its place would fail both comparisons, while one that leaves the area alone keeps 95. I derive the position from `maximum()` because the real range depends on the font. The `ASSERT_GT` makes sure that the area is really scrolled, since comparing 0 with 0 would say little.

The same test adds another area before the second call and expects it to be overlaid. Without that, a second `apply` that returned immediately for a window it had already seen would satisfy the comparisons. The two expectations together describe the intended behaviour: new areas are picked up and finished ones are not touched.

These cases place many text areas directly under a widget, where a layout would add nothing. `longText()` always returns a parentless area today, and the move section already needs a separate `setParent` call for that reason. I let the helper take an optional parent that defaults to null, so calls without an argument keep their meaning. `secondText` then uses the shorter form. The ownership comment in the helper has to change with it, because only an area made without a parent still depends on the caller to find it an owner.

The introductory comment also needs mending, as it speaks of one test that applies the overlay directly and of another that uses the tracker. With two more direct tests that count is wrong. The new wording says that some tests apply the overlay to a tree or to part of one, and that the last test uses the tracker. The existing expectations all stay, and no production behaviour has to change for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Fills a shown window with text areas too small for their text and checks that overlaid scroll
- * bars stop taking width from the viewport. One test applies the overlay straight to a widget
- * tree. The other leaves it to a tracker parented to the window, which covers areas added later
- * and follows its own changes of parent.
+ * bars stop taking width from the viewport. Some tests apply the overlay straight to a widget
+ * tree or to part of one. The last leaves it to a tracker parented to the window, which covers
+ * areas added later and follows its own changes of parent.
  */
 #include "app/UI/OverlayScrollers/OverlayScrollers.hpp"
 #include "tests/app/Platform/DisplayTestSuite.hpp"
@@ -23,10 +23,10 @@
 class OverlayScrollersTest : public quillora::test::DisplayTestSuite {
 protected:
     // A scroll area whose content is taller than it, so a scroll bar is due.
-    static QPlainTextEdit* longText() {
-        // Returned without a parent: the caller has to put it into a layout or under a widget,
+    static QPlainTextEdit* longText(QWidget* parent = nullptr) {
+        // Made without a parent, it has to be put into a layout or under a widget by the caller,
         // which then deletes it.
-        auto* edit = new QPlainTextEdit;
+        auto* edit = new QPlainTextEdit(parent);
         QString text;
         for (int i = 0; i < 200; ++i)
             text += QStringLiteral("第 %1 行\n").arg(i);
@@ -64,6 +64,40 @@
     EXPECT_EQ(plain->viewport()->width(), plain->contentsRect().width());
 }
 
+TEST_F(OverlayScrollersTest, applyCoversItsRootButNotTheAreaBesideIt) {
+    QWidget window;
+    QPlainTextEdit* root = longText(&window);
+    QPlainTextEdit* beside = longText(&window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    OverlayScrollers::apply(root);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OverlayScrollers::isOverlaid(root)) << "the root is a scroll area itself";
+    EXPECT_FALSE(OverlayScrollers::isOverlaid(beside)) << "in the same window, not in the root";
+}
+
+TEST_F(OverlayScrollersTest, applyingAgainLeavesDoneAreasAlone) {
+    QWidget window;
+    QPlainTextEdit* done = longText(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    OverlayScrollers::apply(&window);
+    QCoreApplication::processEvents();
+    // Scrolled away from the top, so that a bar set up afresh would show.
+    QScrollBar* bar = done->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    ASSERT_GT(position, 0);
+
+    QPlainTextEdit* added = longText(&window);
+    OverlayScrollers::apply(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OverlayScrollers::isOverlaid(added)) << "the second call still finds new areas";
+    EXPECT_EQ(done->verticalScrollBar(), bar);
+    EXPECT_EQ(done->verticalScrollBar()->value(), position);
+}
+
 TEST_F(OverlayScrollersTest, trackerCoversAreasAddedLaterAndFollowsItsWindow) {
     QWidget first;
     auto* layout = new QVBoxLayout(&first);
@@ -91,19 +125,28 @@
 
     // Moved to another window: it looks after that one only.
     QWidget second;
-    auto* secondText = longText();
-    secondText->setParent(&second);
+    QPlainTextEdit* secondText = longText(&second);
     // The text area is already in the window, and no events run before the checks, so the move
     // itself has to apply the overlay.
     tracker->setParent(&second);
     EXPECT_TRUE(tracker->isTicking());
     EXPECT_EQ(tracker->trackedWindow(), &second);
     EXPECT_TRUE(OverlayScrollers::isOverlaid(secondText));
+    // Both windows gain an area; the one in the second window shows when a tick has passed.
+    QPlainTextEdit* leftBehind = longText(&first);
+    QPlainTextEdit* secondLater = longText(&second);
+    EXPECT_TRUE(
+        pumpUntil([&] { return OverlayScrollers::isOverlaid(secondLater); },
+                  std::chrono::milliseconds(2 * OverlayScrollersTracker::reapplyIntervalMs)));
+    EXPECT_FALSE(OverlayScrollers::isOverlaid(leftBehind)) << "the tracker left that window";
 
     // Out of any window: no timer.
     tracker->setParent(nullptr);
     EXPECT_FALSE(tracker->isTicking());
     EXPECT_EQ(tracker->trackedWindow(), nullptr);
+    QPlainTextEdit* unattended = longText(&second);
+    tracker->applySoon();
+    EXPECT_FALSE(OverlayScrollers::isOverlaid(unattended)) << "no window to apply to";
     // With no parent left, nothing else would delete the tracker.
     delete tracker;
 }
